The packet reader does not understand run-length encoding. In the GDB remote protocol a bare '*' marks a run: the byte before it is repeated as often as the byte after it says, so "0* " means "0000". A client that shortens its packets this way, for example in a memory write full of zeros, gets its checksum accepted, but the payload is handed on with the '*' and the count still in it. Such packets should arrive with their runs written out. A malformed run should be reported as a bad packet, and the payload limit should hold for the expanded data. What we send should stay unencoded.

The two directions of this code disagree about '*'. Frame escapes it along with '#', '$' and '}', which only makes sense because a bare '*' has a meaning of its own in the protocol: it starts a run. PacketReader::Feed has no such notion. When the second checksum digit arrives, its loop treats '}' as special and copies every other byte into the payload, so a bare '*' ends up there as an ordinary character.

The failure is silent, because the checksum covers the bytes as sent and therefore matches. Take "$0* #7a": 0x30, 0x2a and 0x20 add up to 0x7a, so the reader returns a Packet event with the three bytes "0* ". The sender means "0000". Nothing tells the code above the reader that it holds encoded text.

A memory write shows why this matters. "$M1000,8:0*,#32" is a compact way to write eight zero bytes: the ',' after the '*' is 0x2c, which is 44, and 44 minus 29 is 15 further copies of '0'. Today the payload is "M1000,8:0*,". The stub parses hex data with FromHex, which refuses an odd count or a character that is not a hex digit, so this write probably ends in an error reply. With runs expanded, the payload is "M1000,8:" followed by sixteen zeros.

The natural place for the work is the point where the packet is complete and its checksum has been verified. Feed already keeps the raw bytes until then, because the checksum must be computed over what was sent. Expanding while the bytes arrive would need either a separate running checksum or a second buffer in the class, and that means new members for no gain. So raw_ keeps its present role, and the decoding after the checksum test gets one more step.

The order of the two decoding steps matters. I treat runs as a layer over the bytes as sent, outside the escapes, so they have to be expanded first. One concrete reason is the count byte: '}' is printable and is a valid count, 125 minus 29, or 96 copies. If escapes were undone first, that '}' would be taken for the start of an escape and the count would be lost. Expanding first consumes the count together with its '*', so the second step never meets it.

It follows that a run repeats the byte as sent, not the byte that an escape stands for. The sequence '}', 0x03, '*', space expands to '}' and four 0x03 bytes, which then decode to '#' and three 0x03 bytes. That is consistent with the checksum also covering the sent form, and the comment on the new function says that it works on the bytes as sent.

Because there are now two passes with separate failure cases, I prefer two small functions in the anonymous namespace, ExpandRuns and Unescape, to a longer loop inside the switch. Both return an optional string, the same convention FromHex uses for malformed text. The escape rules themselves do not change: '}' still combines with the following byte XOR 0x20, and a '}' with nothing after it still makes the packet bad.

A run can be malformed in three ways: there is no byte before the '*', there is no byte after it, or the byte after it is not a printable character from ' ' to '~'. Each of these should give BadPacket, like the dangling escape. Guessing a literal '*' would bring back the silent misreading. For example, "$* #4a" has a correct checksum and gives the payload "* " today, whereas it becomes a BadPacket because there is nothing to repeat.

The range check on the count also has to work whether char is signed or not. A byte of 0x80 or more is negative when char is signed and fails the comparison with ' '; when char is unsigned, it is greater than '~' and fails the other comparison. Inside the accepted range the count minus 29 lies between 3 and 97, so converting it to size_t is safe. I do accept '+' and '-' as counts: senders may prefer to avoid them, but inside a packet the reader has no trouble telling them from acknowledgements.

Runs also change the size argument. Up to now decoding could only shrink the data, so the limit of 2 * kMaxPayload on raw_ bounded everything that followed. With runs, two bytes can add 97, and 32768 raw bytes could grow to about one and a half million. ExpandRuns therefore checks the length after every step against the same bound the raw bytes have and gives up as soon as it is passed. I name that bound kMaxSent, since it now appears in two places.

The final comparison with kMaxPayload stays, because the expanded text can hold up to 32768 bytes and still be too long once it has few escapes in it. A payload of exactly kMaxPayload bytes in which every byte is escaped takes exactly kMaxSent bytes, and the check uses a strict greater-than, so that packet is still accepted.

For packets without a bare '*' nothing changes: ExpandRuns copies them as they are and Unescape applies the old rules. Anything that Frame produces falls into this group, since it sends '*' as '}' and 0x0a. The one difference a client could notice is for a '*' that was sent unescaped, including one directly after '}', which used to decode to 0x0a and now counts as a run marker. The protocol's own escaping rule says a literal '*' must be escaped, so I regard that as correct.

I leave Frame's output alone. The header states that replies of this stub never use run-length encoding, and the tests compare replies with the text Frame returns. It is enough to say in Frame's comment why '*' is among the escaped bytes, and to mention in the comment at the top that runs are understood on the way in and not written on the way out.

Tests should pin down "$0* #7a" giving "0000" and the memory write above giving its sixteen zeros. They should also cover a chained run such as "0*~*~", where the second '*' repeats the last expanded byte and the total is 195 zeros, and a '}' used as a count. The three malformed runs and a short packet that expands past kMaxPayload should each give one BadPacket, with an ordinary packet fed afterwards still being read. Finally, a payload containing a literal '*' should survive Frame followed by the reader unchanged.

@@ -2,8 +2,9 @@
  * Encodes and decodes the packets exchanged with gdb, and the hex text inside them. Frame goes one
  * way: it escapes a payload, then sums and wraps it. PacketReader goes the other way as a state
  * machine fed one byte at a time, which keeps the raw bytes until both checksum digits are in and
- * only then removes the escapes. The parsers return nullopt for malformed text, so callers can
- * tell it from a zero or an empty value.
+ * only then expands run-length encoded bytes and removes the escapes. Runs are only understood on
+ * the way in: Frame never writes them. The parsers return nullopt for malformed text, so callers
+ * can tell it from a zero or an empty value.
  */
 #include "emulator/gdb/packet.h"
 
@@ -12,12 +13,57 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
+// The most bytes a payload takes as sent: every byte of it escaped, and so doubled.
+constexpr size_t kMaxSent = 2 * kMaxPayload;
+
+// A run is a byte, '*' and a printable count. The count is the number of further copies of the byte
+// plus this bias, so ' ' (0x20) stands for 3 more copies and '~' (0x7e) for 97.
+constexpr int kRunBias = 29;
+
 // Returns -1 for anything but a hex digit; callers test for it before they shift the value.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes out the runs in the bytes of a packet as sent, escapes included: "0* " becomes "0000".
+// A bare '*' always marks a run, since a literal one is sent escaped. Returns nullopt for a run
+// with nothing to repeat or without a valid count, and for a result longer than kMaxSent.
+std::optional<std::string> ExpandRuns(std::string_view sent) {
+  std::string out;
+  out.reserve(sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] != '*') {
+      out += sent[i];
+    } else {
+      if (out.empty() || i + 1 == sent.size()) return std::nullopt;
+      const char count = sent[++i];
+      if (count < ' ' || count > '~') return std::nullopt;
+      out.append(size_t(count - kRunBias), out.back());
+    }
+    // Checked at every step: two bytes can add 97, so a packet of runs could grow very large.
+    if (out.size() > kMaxSent) return std::nullopt;
+  }
+  return out;
+}
+
+// Undoes the escapes, once the runs are expanded. Returns nullopt for an escape with nothing after
+// it.
+std::optional<std::string> Unescape(std::string_view sent) {
+  std::string out;
+  out.reserve(sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] != '}') {
+      out += sent[i];
+    } else if (i + 1 < sent.size()) {
+      out += char(sent[++i] ^ 0x20);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
 }
 
 uint8_t Checksum(std::string_view bytes) {
@@ -33,7 +79,7 @@
   body.reserve(payload.size());
   for (const char c : payload) {
     // An escaped byte becomes two: '#' (0x23) is sent as '}' and 0x03, so no bare '#' can end the
-    // packet early.
+    // packet early. '*' is among them because a bare one marks a run.
     if (c == '#' || c == '$' || c == '}' || c == '*') {
       body += '}';
       body += char(c ^ 0x20);
@@ -107,8 +153,8 @@
         // A packet that never ended: the client started over.
         raw_.clear();
         tooLong_ = false;
-      } else if (raw_.size() < 2 * kMaxPayload) {
-        raw_ += byte;  // escaped bytes take two, so allow for them
+      } else if (raw_.size() < kMaxSent) {
+        raw_ += byte;  // kept as sent; runs and escapes are decoded once the checksum is in
       } else {
         // The rest is dropped, but the state stays in Payload until '#', so the tail of the packet
         // is not taken for new input.
@@ -122,24 +168,16 @@
     case State::Checksum2: {
       state_ = State::Idle;
       const int high = HexValue(checksumHigh_), low = HexValue(byte);
-      // The checksum is compared with the raw bytes, before any escape is undone.
+      // The checksum is compared with the raw bytes, before any run or escape is decoded.
       if (tooLong_ || high < 0 || low < 0 || uint8_t(high << 4 | low) != Checksum(raw_))
         return Event{Event::Kind::BadPacket, {}};
-      std::string payload;
-      payload.reserve(raw_.size());
-      for (size_t i = 0; i < raw_.size(); ++i) {
-        if (raw_[i] == '}' && i + 1 < raw_.size()) {
-          payload += char(raw_[++i] ^ 0x20);
-        } else if (raw_[i] == '}') {
-          return Event{Event::Kind::BadPacket, {}};  // an escape with nothing after it
-        } else {
-          payload += raw_[i];
-        }
-      }
-      // The raw limit is twice the payload limit, so a packet with few escapes can pass it and
-      // still be too long here.
-      if (payload.size() > kMaxPayload) return Event{Event::Kind::BadPacket, {}};
-      return Event{Event::Kind::Packet, std::move(payload)};
+      // Runs come first: a count may be '}', which must not be taken for an escape.
+      const auto expanded = ExpandRuns(raw_);
+      auto payload = expanded ? Unescape(*expanded) : std::nullopt;
+      // kMaxSent is twice the payload limit, so a packet with few escapes can pass it and still be
+      // too long here.
+      if (!payload || payload->size() > kMaxPayload) return Event{Event::Kind::BadPacket, {}};
+      return Event{Event::Kind::Packet, std::move(*payload)};
     }
   }
   return std::nullopt;
